The quick reply tests that send through the test SMTP server wait for delivery by asking the server for its messages on every turn of the wait. Each question goes through every message accepted so far, and nearly all of them are asked before the reply can have arrived. The successful delivery test then asks once more for a list it has just had. Make these delivery waits cheap until the reply has really gone out, and fetch the list no more often than needed. What the tests demand of the server must stay as strict as it is now.

Two tests wait for a quick reply to reach the test SMTP server. Both pass `vltest::waitUntil` a condition that calls `vltest::SMTPServer::instance().messagesTo(eve)`. `waitUntil` evaluates its condition over and over while it runs the event loop, so this condition is the hot path of the two tests: whatever it costs is paid on each turn, not once per reply.

The call is not a cheap one to repeat. `messagesTo` picks one recipient's messages out of everything the server has accepted, and the server is shared by the whole test process, so the work grows with each message sent before. The server is a separate process that keeps the messages with their envelopes, so a call probably reads and parses files as well; that still has to be checked in its implementation. The SMTP client probably runs on the same event loop as the wait, in which case each early question also delays the conversation it is waiting for.

The successful delivery test has a further waste. Its condition already fetches the list that contains the reply, tests it with `isEmpty()` and throws it away, and the next statement calls `messagesTo(eve)` again to fill `got`. The list that ended the wait is the one the checks need.

Something much cheaper can say when it is worth asking. `SMTPSender` emits `sigSent` for a message that went out, and quick replies go through the sender named `__quick__`. A `QSignalSpy` on that signal turns the early turns of the wait into a comparison of two integers. I put the spy and the recipient into a small class, `SentReplies`, whose `waitFor` reads the server's messages only once the spy holds enough signals, and returns the list that satisfied it.

I considered `vltest::runUntilOff` with `sigBusy`, which would avoid polling altogether. However, the sender keeps its connection open for consecutive messages, so the moment it falls idle is not clearly the moment the reply was accepted, and I would be adding an unknown delay. `sigSent` names the event I want. Keeping `waitUntil` also keeps its bound of 10000 ms, so a lost reply still fails the test instead of hanging it.

The signal must not become the verdict. If the server records a message slightly after the sender hears of success, the condition finds too few messages, returns false and asks again on the next turn, as it does today. If the signal never comes, the loop reads nothing, so `waitFor` reads once after the time has run out and returns whatever is there. The size check on the returned list therefore always rests on what the server holds; the signal only decides when to ask.

Take the successful delivery test, and suppose the reply is there from the tenth evaluation of the condition onwards. At present that makes ten calls to `messagesTo` inside the wait and an eleventh to fill `got`. With `SentReplies`, the first nine evaluations compare 0 with 1 and return false. The tenth sees one signal and makes a single call, and the one-element list from that call is what `got` holds. In the test that sends a second reply after a failure, the same timing goes from ten calls to one.

The checks keep their strength. In the delivery test, `ASSERT_EQ(got.size(), 1)` stays directly after the wait. An empty list fails there, so the separate `ASSERT_TRUE` on the wait has nothing left to catch. In the other test the condition `size() == 1` becomes `EXPECT_EQ(replies.waitFor(1).size(), 1)`. `waitFor` stops at one or more messages, so a list of two would come back and fail the comparison, and a list of none still fails once the time is up. The failure text improves too, because it gives the number of messages instead of a bare false.

The order of construction matters, since a spy counts only what is emitted after it is made. Each `SentReplies` therefore has to exist before the reply is sent: in the delivery test right after the address is chosen, and in the other test just before the second reply, when the first has already failed. The spy does not look at who a message was for, so a late signal for an earlier reply could open the gate too soon. That would cost a few extra reads and nothing else, because the list is still filtered by recipient and still has to reach the count.

No new test is needed, because the two existing ones exercise the new path directly. What they should keep pinning down is that exactly one message arrives for the fresh address, and, in the delivery test, that its envelope is right. I would not assert a number of reads or a duration: both depend on the machine and on how fast the server answers. The only other addition is the `QList` header, since the class names that type in its own signatures.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -238,6 +239,41 @@
     QTest::mouseClick(p.quick, Qt::LeftButton);
 }
 
+// The quick replies that reach one address of the test server. Asking the server goes through every
+// message it has accepted in this process, and a wait asks again and again. So the wait here only
+// counts the sender's sigSent until enough replies have gone out, and asks the server from then on.
+// Make it before the reply is sent: an earlier sigSent is not counted.
+class SentReplies {
+public:
+    explicit SentReplies(const QString &recipient) : m_recipient(recipient) {}
+
+    // The messages the server holds for the recipient, as soon as there are at least count of them.
+    // When the time runs out first, whatever the server holds then. The signal only tells when to
+    // ask; the list is always the server's own.
+    [[nodiscard]] QList<vltest::SMTPServer::Message> waitFor(qsizetype count) const {
+        QList<vltest::SMTPServer::Message> got;
+        const bool arrived = vltest::waitUntil([&] {
+            if (m_sent.size() < count)
+                return false;
+            got = read();
+            return got.size() >= count;
+        });
+        // Without enough signals the server has not been asked at all yet.
+        if (!arrived)
+            got = read();
+        return got;
+    }
+
+private:
+    [[nodiscard]] QList<vltest::SMTPServer::Message> read() const {
+        return vltest::SMTPServer::instance().messagesTo(m_recipient);
+    }
+
+    QString m_recipient;
+    // Counts the replies to any address; one to another address only makes the wait ask earlier.
+    QSignalSpy m_sent{SMTPSender::self("__quick__"), &SMTPSender::sigSent};
+};
+
 // After clear() there is no sender to answer, so the reply's To is empty and its subject is only
 // the prefix.
 TEST(QuickReply, AfterClearTheReplyHasNoAddressAndABareSubjectPrefix) {
@@ -267,6 +303,7 @@
     // Points the outgoing settings at the test server, with this From.
     apptest::useTestServer(QStringLiteral("Me <%1>").arg(me));
     const QString eve = fresh("eve");
+    const SentReplies replies(eve);
     // An existing "Re: " is not recognised, so the reply subject gains a second one.
     p.pane.slotCurrentMsg(message(QStringLiteral("Eve Example <%1>").arg(eve).toLatin1(), "Re: x"));
     quickReply(p, [&](QWidget *w) {
@@ -280,9 +317,9 @@
             ->setPlainText(QStringLiteral("Fine by me \u20ac.\n.\nBye"));
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("send")), Qt::LeftButton);
     });
-    // Sending is asynchronous, so the test waits until the server has recorded the message.
-    ASSERT_TRUE(vltest::waitUntil([&] { return !vltest::SMTPServer::instance().messagesTo(eve).isEmpty(); }));
-    const auto got = vltest::SMTPServer::instance().messagesTo(eve);
+    // Sending is asynchronous, so the test waits until the server has recorded the message. The
+    // list that ends the wait is the one checked below.
+    const auto got = replies.waitFor(1);
     ASSERT_EQ(got.size(), 1);
     // The envelope uses bare addresses, while the To header keeps the display name.
     EXPECT_EQ(got[0].rcptTo, QStringList{eve});
@@ -402,13 +439,15 @@
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    // Made after the failure, so only the second reply is counted.
+    const SentReplies replies(eve);
     // Restores the test server settings, including the port, for the second reply.
     apptest::useTestServer(fresh("me"));
     quickReply(p, [](QWidget *w) {
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("send")), Qt::LeftButton);
     });
-    EXPECT_TRUE(
-        vltest::waitUntil([&] { return vltest::SMTPServer::instance().messagesTo(eve).size() == 1; }));
+    // Exactly one: the failed reply was dropped and does not arrive late beside the second.
+    EXPECT_EQ(replies.waitFor(1).size(), 1);
 }
 
 // A server's refusal full of markup is shown as the server sent it, never laid out.
